On the notebook page, words for the word notebook have to be picked chip by chip, and dropping the choice takes just as many clicks. A long cue makes that tedious. Words that are already saved can also stay chosen, so it is hard to tell how many words a save will send. Let the learner choose the words not saved yet in one action and clear the whole choice in another. Show how many words are chosen and how many of them still wait to be saved. The choice must stay frozen while a save runs.

The word part of the form is a grid of chips followed directly by the save button. The public entry point for choosing is chooseWord, which takes one word and one flag, so the choice grows or shrinks by a single word at a time. A learner who wants most of a long sentence has to press nearly every chip, and has to press them again to start over.

The second gap is in render(). It walks _chosenWords and folds the result into the boolean unsaved, which only decides whether _saveWords is enabled. The number of words that a press would send is therefore available at that point, but it is thrown away. A saved chip gets a " ✓" after its word, yet it can still be chosen, so counting checked chips gives the wrong answer.

I want three things in one row between the chips and the save button: a button 全选, a button 清除选择, and a label with two numbers. The row belongs there because it describes what the button below it is about to do. The existing save button keeps its text, since something may rely on that text and the label can carry the numbers just as well.

全选 should not simply check every chip. save() already leaves out the words found in _savedWords, so choosing them again would inflate the choice without changing what is sent. I let the button add only words that are neither chosen nor saved. This also gives a clear condition for disabling it, because it has nothing to do once that list is empty.

The rule "chosen but not saved" is currently written twice, once as the unsaved loop in render() and once as the loop that fills job.words in save(). A visible count would make a third copy, and a count that disagrees with the job would be worse than no count. I therefore move the rule into unsavedWords(), which keeps the order it is given, and let render(), save() and the new addableWords() all use it.

Order matters because the comment in save() promises that words are sent in the order chosen. unsavedWords() walks its input from front to back, so [a, b, c] with b saved still yields [a, c]. For 全选 I append the missing words behind the existing choice, in chip order. Words that the learner picked by hand first are then still sent first.

Take a page whose chips are the, cat, sat, on and mat, with nothing saved and only sat chosen. Under the present lines unsaved becomes true, the save button is enabled, and the form says nothing about the number of words. Under the new lines the label reads 已选 1 个，待收藏 1 个. After 全选 the choice is [sat, the, cat, on, mat] and the label reads 已选 5 个，待收藏 5 个.

Now suppose that cat and sat are already saved and both are still chosen. Today the boolean stays false and the save button is disabled, with only the marks on the chips to explain why. With the new lines the label reads 已选 2 个，待收藏 0 个, which explains the disabled button. 全选 then adds the, on and mat, the label changes to 已选 5 个，待收藏 3 个, and a save sends exactly those three words.

I could have called chooseWord in a loop instead of changing _chosenWords directly. That probably renders the whole page once per word, and each render touches every chip. Appending the list and calling render() once is simpler, and the loop at the end of render() brings the chips in step with the choice anyway. The price is that both handlers have to check _saving themselves, so each one starts with that check, and render() disables both buttons during a save as well.

The class declaration lives in a header that I do not want to touch for one small row, so there are no new members for these widgets. render() looks them up below _signedIn by object name. The names are constants shared by the constructor and render(), so the two cannot drift apart through a typing slip. The lookup is cheap for a form of this size, and it succeeds in every render that follows construction, because the row is always created, even when it is hidden.

A cue may yield no words at all, since localLearningWords ignores single letters such as "I". In that case _chips is empty and a row with two dead buttons and two zeros would be noise, so the constructor hides it. The chips are complete by the time the row is built, and they appear to be filled only there, so checking once is enough.

The label counts _chosenWords and does not show a total of chips. chooseWord is public and takes any string, so a total taken from the chips could be smaller than the number of chosen words. The second number also has a useful side effect during a save. When saved words are recorded one by one and the page renders in between, the number falls towards zero, but whether each word triggers a render still has to be checked in runSave().

清除选择 empties _chosenWords and leaves _savedWords alone, so the marks on saved chips stay. It is enabled whenever anything is chosen, including words that are already saved, because those are the ones a learner most likely wants out of the way after a save. Neither button sends a request, so the notebooks on the account change only through save(), as before.

A test should choose one word, press 全选, and check that the other words follow it in chip order in the requests of the next save. It should also mark a word as saved, clear the choice, press 全选, and expect that word to stay unchosen while the label counts the rest. Two more checks are worth having: both buttons are disabled while saving() is true, and the row is hidden for a cue without learnable words.

@@ -3,7 +3,9 @@
  * current sentence notebook or chosen words to the current word notebook. The constructor builds a
  * signed-in form and a guest panel, and render() shows one of them by the session phase of the
  * AppState that lookUpState() finds above the widget. render() also clears saved marks when the
- * account changes. save() checks the account, snapshots what to send into a SaveJob and hands it
+ * account changes. Under the word chips one button chooses the words not saved yet, another clears
+ * the choice, and a label counts the chosen words and those of them still to save. save() checks
+ * the account, snapshots what to send into a SaveJob and hands it
  * to runSave(). runSave() checks the token and account before each write and writes results back
  * through a QPointer, only while the screen still exists.
  */
@@ -48,6 +50,10 @@
 const QString kWordSuffix = QStringLiteral("。已成功收藏的单词会保留，可重试剩余项。");
 const QString kAccountChanged = QStringLiteral("账号已变化，请重新打开此页面后保存");
 const QString kStopped = QStringLiteral("账号已变化，后续收藏已停止");
+// Object names of the row under the word chips; render() finds its widgets by them.
+const QString kChooseAllName = QStringLiteral("local-choose-all-words");
+const QString kClearChoiceName = QStringLiteral("local-clear-words");
+const QString kChoiceCountName = QStringLiteral("local-word-choice-count");
 
 // Yields nullopt when there is no state, no user or a null id, so two signed-out looks compare
 // equal and signing out counts as an account change.
@@ -56,6 +62,27 @@
   const JsonValue& id = state->user()->value("id");
   if (id.isNull()) return std::nullopt;
   return id;
+}
+
+// The words without a saved mark, in the order given. The word button, the count under the chips
+// and the words of a job all go by this one rule.
+QStringList unsavedWords(const QStringList& words, const QSet<QString>& saved) {
+  QStringList unsaved;
+  for (const QString& word : words)
+    if (!saved.contains(word)) unsaved.append(word);
+  return unsaved;
+}
+
+// What choosing all adds to the choice: the chips' words that are neither chosen nor saved, in
+// chip order.
+QStringList addableWords(const QList<QPushButton*>& chips, const QStringList& chosen,
+                         const QSet<QString>& saved) {
+  QStringList offered;
+  for (const QPushButton* chip : chips) {
+    const QString word = chip->property("word").toString();
+    if (!chosen.contains(word)) offered.append(word);
+  }
+  return unsavedWords(offered, saved);
 }
 
 }  // namespace
@@ -123,6 +150,36 @@
     _chips.append(chip);
   }
   form->addWidget(chips);
+  auto* chooser = new QWidget(_signedIn);
+  auto* row = new QHBoxLayout(chooser);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* chooseAll = new QPushButton(QStringLiteral("全选"), chooser);
+  chooseAll->setObjectName(kChooseAllName);
+  chooseAll->setToolTip(QStringLiteral("选择所有尚未收藏的单词"));
+  connect(chooseAll, &QPushButton::clicked, this, [this] {
+    // A running save keeps the choice frozen here too.
+    if (_saving) return;
+    // Words chosen earlier keep their place in the order; the others follow in chip order.
+    _chosenWords.append(addableWords(_chips, _chosenWords, _savedWords));
+    render();
+  });
+  row->addWidget(chooseAll);
+  auto* clearChoice = new QPushButton(QStringLiteral("清除选择"), chooser);
+  clearChoice->setObjectName(kClearChoiceName);
+  connect(clearChoice, &QPushButton::clicked, this, [this] {
+    if (_saving) return;
+    // Only the choice goes; the saved marks stay on their chips.
+    _chosenWords.clear();
+    render();
+  });
+  row->addWidget(clearChoice);
+  auto* choiceCount = new QLabel(chooser);
+  choiceCount->setObjectName(kChoiceCountName);
+  row->addWidget(choiceCount);
+  row->addStretch(1);
+  form->addWidget(chooser);
+  // A cue without learnable words has no chips, so there is nothing to choose or count.
+  chooser->setVisible(!_chips.isEmpty());
   _saveWords = new QPushButton(QStringLiteral("加入当前单词本"), _signedIn);
   _saveWords->setObjectName(QStringLiteral("local-save-words"));
   connect(_saveWords, &QPushButton::clicked, this, [this] { (void)save(false); });
@@ -249,11 +306,19 @@
   _note->setEnabled(!_saving);
   _saveSentence->setText(_sentenceSaved ? QStringLiteral("句子已收藏") : QStringLiteral("加入当前句子本"));
   _saveSentence->setEnabled(!_saving && !_sentenceSaved);
-  bool unsaved = false;
+  // The number of words a save would send now.
+  const qsizetype pending = unsavedWords(_chosenWords, _savedWords).size();
   // The word button stays enabled only while at least one chosen word has not been saved to this
   // account.
-  for (const QString& word : _chosenWords) unsaved = unsaved || !_savedWords.contains(word);
-  _saveWords->setEnabled(!_saving && unsaved);
+  _saveWords->setEnabled(!_saving && pending > 0);
+  auto* chooseAll = _signedIn->findChild<QPushButton*>(kChooseAllName);
+  chooseAll->setEnabled(!_saving && !addableWords(_chips, _chosenWords, _savedWords).isEmpty());
+  auto* clearChoice = _signedIn->findChild<QPushButton*>(kClearChoiceName);
+  clearChoice->setEnabled(!_saving && !_chosenWords.isEmpty());
+  // Saved words may stay chosen, so the two numbers can differ.
+  auto* choiceCount = _signedIn->findChild<QLabel*>(kChoiceCountName);
+  choiceCount->setText(
+      QStringLiteral("已选 %1 个，待收藏 %2 个").arg(_chosenWords.size()).arg(pending));
   for (QPushButton* chip : _chips) {
     const QString word = chip->property("word").toString();
     chip->setText(_savedWords.contains(word) ? word + QStringLiteral(" ✓") : word);
@@ -287,9 +352,7 @@
               .note = trimmedNote()};
   // Words already saved are skipped, in the order chosen: chosen [a, b, c] with b saved sends [a,
   // c].
-  if (!sentence)
-    for (const QString& word : _chosenWords)
-      if (!_savedWords.contains(word)) job.words.append(word);
+  if (!sentence) job.words = unsavedWords(_chosenWords, _savedWords);
   // Past the account check the save belongs to the account: it runs on when this screen closes.
   co_await runSave(state, std::move(job), QPointer<LocalMediaNotebookPage>(this));
 }
